In a narrow picture the burned-in date and time is cut off at the right. Once the figures are at their smallest size and the text is still too wide, the box is capped at the picture's width and the end of the text is lost, which for a timestamp means the minutes or seconds. Where the whole text fits when set in several rows, it should be drawn that way, in a box that grows to match. Pictures wide enough for one row must look as they do today, and so must those too low for the extra rows.

overlayBox starts with a scale of max(2, height / 270) and lowers it one step at a time while the measured box is wider than the picture. The loop stops at scale 1 whether or not the text fits by then. The following lines round the size up to even and cap it at the picture's width, and the present comment says openly that text still too wide at scale 1 loses its right end to that cap.

That loss falls on the worst part of the text. timestampText produces strings like "2026-12-18 09:05:07", and the encoder passes that result straight to drawTimestamp. Characters disappear from the right, so seconds go first and then minutes, and these are the parts that change from frame to frame. The picture usually has plenty of unused height at the same time.

An example makes this concrete. I take kGlyphWidth as 5 and kGlyphHeight as 7, which I still have to check in the font header, so kCellWidth is 6. In a 96x72 picture, 19 characters need 234 pixels at scale 2 and 19 * 6 - 1 + 4 = 117 at scale 1. Both exceed 96, so the width is capped at 96. Only the first 15 characters, "2026-12-18 09:0", are drawn whole, followed by most of the next digit.

Shrinking further is impossible, because a font pixel cannot be smaller than one picture pixel. Dropping the seconds or the date would change what the overlay says, and drawTimestamp receives an arbitrary string whose parts it should not have to understand. Using more rows keeps all of the text and needs only height, so I choose that.

The row count has to be settled where overlayBox can use it, and overlayBox receives a character count rather than the text. Its signature is declared in the header and tests call it with 19 characters, so it stays as it is. This rules out searching for a space to break at, unless the box and the drawing are allowed to use different rules. I therefore break after a fixed number of columns, which follows from the count alone.

The columns are balanced: for a given number of rows, each row holds the character count divided by the rows, rounded up. Filling each row to the picture's edge would be the other obvious rule, but it would break the text wherever the width happened to fall. With balancing, 19 characters in two rows give 10 columns, so the first row is exactly "2026-12-18". The second row is the space followed by the time, which leaves one blank cell on either side of the time.

Both overlayBox and Ink need this layout, so I put it in one file-local function, textGrid, which returns the scale, the columns and the rows. drawTimestamp calls it with the same width, height and length that it gives overlayBox, so the box and the figures cannot disagree. Recovering the columns from the finished box would also be possible, but the even rounding and the cap would make that arithmetic fragile.

textGrid keeps the present order of preference. It first shrinks the scale exactly as the loop does now, and it returns one row as soon as that fits. Only when the text is too wide at scale 1 does it try two rows, then three and so on, as long as the taller box stays within the picture's height. It takes the first count whose columns fit the width, and because that count is the smallest that works, no row can end up empty.

For the 96x72 picture the new lines try two rows. The height is 2 * 9 - 2 + 4 = 20, since a row is the glyph height plus a gap of 2, and the width is 10 * 6 - 1 + 4 = 63. Both fit, so the box becomes 64x20 after rounding to even, and all 19 characters are in it. In a 48x48 picture two rows are still too wide, but three rows of 7 columns need 45 by 29 pixels, and the text reads "2026-12", "-18 09:" and "05:07".

A wide picture must come out the same. At 320x240 the scale is 2, and the present formula gives (19 * 6 - 1) * 2 + 8 = 234 by 7 * 2 + 8 = 22. The new boxWidth and boxHeight multiply the padding in with the rest and give (114 - 1 + 4) * 2 = 234 and (9 - 2 + 4) * 2 = 22. The padding is still two font pixels, and the starting scale and the shrinking condition are unchanged.

When no row count fits, textGrid leaves the text in one row and the cap cuts it as it does now. A 64x16 picture is such a case, because two rows need 20 pixels of height. I considered drawing as many rows as fit and losing the rest, but that still gives an incomplete timestamp and covers more of a very small picture. Keeping today's result there is easier to explain.

Ink::at has to map a pixel to a row as well as a column. Today it rejects everything from font row kGlyphHeight downwards and uses the column directly as the index into the text. Now it divides by the row height too, and the index is the row times the columns plus the column. It also has to reject columns beyond the grid. Otherwise the right padding of one row would show the left edge of the character that begins the next row: with 7 columns, box pixel 44 lies in column 7, which would be index 7, the second hyphen.

The existing check on px and py for the left and top padding stays, since truncating division still makes it necessary. For one row the new conditions accept the same pixels as before, because the columns then equal the text's length and anything below the glyph falls in the gap or in a second row that does not exist. An empty text still gets a one-column box without ink. The additional division per box pixel should cost little, as the box is probably a small part of the picture.

A test should pin down overlayBox at 320x240 as one row, at 96x72 as two rows, and at 64x16 as one row capped at the width. It should then draw at 96x72 in each corner and check that the last digit's pixels are present and that nothing outside the box has changed. A planar format belongs in that test too, because the chroma rows are probably derived from the box's height, which stays even when it grows. The comments about a single line of text and about the lost right end also have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
- * Draws a line of text into a raw frame as solid figures on a solid box, overwriting the pixels in
- * place. drawTimestamp finds the frame's planes, has overlayBox place the box, then asks Ink about
- * each box pixel and writes the light or dark value that suits the format. The text is made
+ * Draws a short text into a raw frame as solid figures on a solid box, overwriting the pixels in
+ * place. The text stands in one row, or in several where the picture is too narrow for one;
+ * textGrid decides which. drawTimestamp finds the frame's planes, has overlayBox place the box,
+ * then asks Ink about each box pixel and writes the light or dark value that suits the format. The
+ * text is made
  * separately: frameWallSeconds gives a frame's wall-clock second, and timestampText turns such a
  * second into local time.
  */
@@ -17,34 +19,82 @@
 namespace capwindow {
 namespace {
 
+// All in font pixels.
 constexpr int kCellWidth = kGlyphWidth + 1; // a blank column between characters
+constexpr int kRowGap = 2;                  // blank lines between two rows of text
+constexpr int kRowHeight = kGlyphHeight + kRowGap;
+constexpr int kPadding = 2;                 // box around the text, on each side
 
 // Black and white in each format's range: camera YUV is limited range.
 constexpr std::uint8_t kLumaInk = 235, kLumaBox = 16, kChromaNeutral = 128;
+
+// How the text is laid out: picture pixels per font pixel, characters per row, and rows.
+struct TextGrid {
+    int scale = 1;
+    int columns = 1;
+    int rows = 1;
+};
+
+// The box around a grid in picture pixels, padding included, before it is made even.
+int boxWidth(int columns, int scale) { return (columns * kCellWidth - 1 + 2 * kPadding) * scale; }
+int boxHeight(int rows, int scale) { return (rows * kRowHeight - kRowGap + 2 * kPadding) * scale; }
+
+TextGrid textGrid(int width, int height, std::size_t characters)
+{
+    const int chars = static_cast<int>(std::max<std::size_t>(characters, 1));
+    TextGrid grid;
+    grid.columns = chars;
+    // Two picture pixels per font pixel at 320x240 and up to 720p, eight at 4K. Only the width
+    // shrinks the scale.
+    grid.scale = std::max(2, height / 270);
+    while (grid.scale > 1 && boxWidth(chars, grid.scale) > width)
+        --grid.scale;
+    if (boxWidth(chars, grid.scale) <= width)
+        return grid;
+    // Too wide even at scale 1: the fewest rows that hold all of the text. Rows of equal length
+    // break "2026-12-18 09:05:07" after the date when there are two. Where no number of rows
+    // fits, the text stays in one.
+    for (int rows = 2; rows <= chars && boxHeight(rows, grid.scale) <= height; ++rows) {
+        const int columns = (chars + rows - 1) / rows;
+        if (boxWidth(columns, grid.scale) <= width) {
+            grid.columns = columns;
+            grid.rows = rows;
+            break;
+        }
+    }
+    return grid;
+}
 
 // Whether the font pixel under (px, py), box coordinates, is ink.
 class Ink {
 public:
-    Ink(const std::string& text, const OverlayBox& box) : text_(text), box_(box) {}
+    Ink(const std::string& text, const OverlayBox& box, const TextGrid& grid)
+        : text_(text), box_(box), grid_(grid) {}
     bool at(int px, int py) const
     {
         const int fx = (px - box_.padding) / box_.scale, fy = (py - box_.padding) / box_.scale;
         // Tested on px and py themselves because division truncates toward zero: at scale 2 the
         // pixel just left of the text gives -1 / 2 = 0 and would pass for the first font column.
-        if (px < box_.padding || py < box_.padding || fy >= kGlyphHeight)
+        if (px < box_.padding || py < box_.padding)
             return false;
-        const std::size_t index = static_cast<std::size_t>(fx / kCellWidth);
-        const int gx = fx % kCellWidth;
-        if (index >= text_.size() || gx >= kGlyphWidth)
+        const int column = fx / kCellWidth, row = fy / kRowHeight;
+        // Past the last column lies padding; the index there would be the next row's first
+        // character.
+        if (column >= grid_.columns || row >= grid_.rows)
+            return false;
+        const std::size_t index = static_cast<std::size_t>(row * grid_.columns + column);
+        const int gx = fx % kCellWidth, gy = fy % kRowHeight;
+        if (index >= text_.size() || gx >= kGlyphWidth || gy >= kGlyphHeight)
             return false;
         // A glyph row keeps its leftmost column in the highest of its kGlyphWidth bits.
-        return (glyphFor(text_[index])[static_cast<std::size_t>(fy)] >> (kGlyphWidth - 1 - gx)) & 1;
+        return (glyphFor(text_[index])[static_cast<std::size_t>(gy)] >> (kGlyphWidth - 1 - gx)) & 1;
     }
 
 private:
-    // Held by reference, so the text and the box must outlive this object.
+    // Held by reference, so the text, the box and the grid must outlive this object.
     const std::string& text_;
     const OverlayBox& box_;
+    const TextGrid& grid_;
 };
 
 } // namespace
@@ -73,21 +123,12 @@
 OverlayBox overlayBox(int width, int height, Corner corner, std::size_t characters)
 {
     OverlayBox box;
-    const int chars = static_cast<int>(std::max<std::size_t>(characters, 1));
-    // Two picture pixels per font pixel at 320x240 and up to 720p, eight at 4K.
-    box.scale = std::max(2, height / 270);
-    const auto measure = [&] {
-        box.padding = box.scale * 2;
-        box.width = (chars * kCellWidth - 1) * box.scale + 2 * box.padding;
-        box.height = kGlyphHeight * box.scale + 2 * box.padding;
-    };
-    measure();
-    // Only the width shrinks the scale. Text still too wide at scale 1 loses its right end to the
-    // cap below.
-    while (box.scale > 1 && box.width > width) {
-        --box.scale;
-        measure();
-    }
+    const TextGrid grid = textGrid(width, height, characters);
+    box.scale = grid.scale;
+    box.padding = kPadding * grid.scale;
+    box.width = boxWidth(grid.columns, grid.scale);
+    box.height = boxHeight(grid.rows, grid.scale);
+    // Text that textGrid could not fit in any number of rows loses its right end to this cap.
     box.width = std::min(box.width + (box.width & 1), width & ~1);
     box.height = std::min(box.height + (box.height & 1), height & ~1);
     const int margin = box.scale * 4;
@@ -109,7 +150,9 @@
     if (!framePlanes(frame, &planes))
         return false;
     const OverlayBox box = overlayBox(frame.width, frame.height, corner, text.size());
-    const Ink ink(text, box);
+    // The same arguments as the box's, so that the figures fall where the box has room for them.
+    const TextGrid grid = textGrid(frame.width, frame.height, text.size());
+    const Ink ink(text, box, grid);
     const auto row = [&](int plane, int y) { return const_cast<std::uint8_t*>(planes.data[plane]) + std::size_t(y) * std::size_t(planes.stride[plane]); };
     switch (frame.format) {
     case PixelFormat::BGR24:
